When a loop check in the output patch form test fails, the output often does not say which item was wrong. The grid, source button, padlock, padlock pixel and label cell address checks all report a bare mismatch. The class tally fails without any counts, repeated object names are not named, and a widget of the wrong class is reported as absent. A missing padlock or label cell crashes the run. In these places the output should identify the widget or pixel and what was found, while every existing check stays as strict.

The test checks many widgets with few source lines. `columnRule` walks every port of every column, the button loop covers 88 buttons, and `padlocks` and `padlockImages` compare whole pictures. That is compact when everything passes. When something fails, `QCOMPARE` reports the source expression and the two values, but the expression is the same on every pass of the loop.

The clearest case is the padlock inside its cell. `QCOMPARE(lock->parentWidget(), child(row + "LockBackground"))` compares two pointers. If one padlock out of all the ports has the wrong parent, the failure message contains the expression and perhaps two addresses, and neither tells me the port. I would have to start a debugger or add a temporary print to learn that `row` was, say, `m_pAESEBUOut3`.

The rectangle checks are somewhat better, because the values can be traced back. For the AES section the bar x is 958, so port 3 is expected at x 963 and y 144 for its `Number` cell. A reader can do that arithmetic backwards, but only with the column table at hand. The test already holds the name in `row`, so it should print it.

The central piece is a small scope object, `FailureNote`, which holds a text and prints it from its destructor when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the note of the current pass is destroyed just after the failure is recorded. A pass without a failure destroys its note silently, so successful runs gain no output.

The obvious alternative is to turn each comparison into `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` prints, unless each message rebuilt them, and every line would repeat the name. One note per pass covers all the checks after it and leaves the comparisons themselves as they are. Moving the loops into data rows would also name the port, but it would create hundreds of rows and reshape the tests for the sake of a label.

The class tally needs different treatment. `byClass` is a `std::map<QString, int>`, and Qt Test has no built-in text form for that type, so a mismatch only says that the values differ. Here I use `QVERIFY2` with `byClass == expected`, which is the same comparison, and put both tallies into the message. If one label became a plain widget, the message would read `QLabel 190` and `QWidget 95` among the found counts, against 191 and 94 expected.

The name count has a similar gap. `QCOMPARE(int(names.size()), 461)` proves that the names are unique, but if two widgets share a name it reports 460 against 461 and leaves the search to the reader. I count each distinct name in `order` and fail first with a list such as `'m_pDanteOutLabel' 2 times`. The quotes matter because a widget that nobody named has an empty object name, and several of those would otherwise appear as blank text. The comparison with 461 stays, since it also catches a wrong total without repeats.

The `child` helper reports `no widget` both when the name is absent and when the widget exists with another class, because `findChild<T*>` gives null in both cases. Those two faults have different causes: one is a missing or misspelled name, the other a changed widget type. On a miss I look the name up once more as a `QWidget`. If that finds something, the warning gives its real class and the class that was asked for. The return value is still null, so callers see no difference, and the comment above the helper has to change because it describes the old wording.

A null result from `child` is also dereferenced straight away in several of these loops. The padlock check calls `lock->parentWidget()`, the label loop uses `cell` at once, and `shown` calls `pixmap` on the result. A missing widget therefore ends the whole program after one warning, and the remaining test functions never run. I add a `QVERIFY` for `lock` and for `cell`, and let `shown` return a null image. That image then fails the comparison in the ordinary way, because both reference images are verified to be non-null beforehand.

For the padlock pictures the name alone is not enough, because the next question is how the image differs. `imageDifference` compares the sizes first and then reads row by row to the first differing pixel, giving its position and both values in hexadecimal. Both images are already premultiplied in the same format, so the raw pixel values are comparable. A missing label gives `size 0x0` on the actual side. The `QCOMPARE` against `grey` or `black` remains the deciding check, and the description is only printed when it fails.

The difference text is built on every pass, including the passing ones, where it ends as `no pixel differs` and is thrown away. Building it lazily would need a callable inside the note. These are icons that `padlockImages` walks as 11 by 12 pixels, so the extra work is negligible and a plain string keeps `FailureNote` simple. The same reasoning applies to the note built for each pixel.

In `padlockImages` the alpha comparison prints two integers without a position. Suppose the pixel at x 4, y 7 of the grey icon had alpha 250. Row 7 is below the shackle, so 255 is expected, and today the output is 250 against 255 with no hint of where. With the note it is followed by `while checking pixel (4, 7), #fa666666 in the file`, assuming the colour itself is right. That also helps the colour check, which otherwise shows packed numbers that are hard to read in decimal.

The button loop gets a note with the button's object name, which covers the focus, fill, text and pixmap checks together. Its last two checks, that `addressName` and `toolTip` are empty, are plain `QVERIFY` calls, so a failure says only that the condition was false. I pass the offending text as the message. An unexpected address then appears next to the button that carries it, and the conditions stay exactly the same.

No separate test is needed for these helpers. They only speak when a check fails, and a deliberately failing case would have no place in the suite. What has to hold is that each condition is at least as strict as before and that nothing new is required of the form. The null checks and the check for repeated names are implied by what the test already demands: the old code dereferences those pointers, and 461 distinct names among the tallied 461 widgets leave no room for a repeat.

@@ -100,6 +100,58 @@
     {"AESEBUOut", 1, 16, 958},
 };
 
+// Names what a loop is checking when one of its checks fails. QCOMPARE and QVERIFY return from the
+// test function on failure, so the note is destroyed while the test already counts as failed and
+// prints its text then; a pass without a failure prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString m_text;
+};
+
+// A class tally as "class count" pairs, since QTest has no text form for a std::map.
+QString tallyText(const std::map<QString, int>& tally)
+{
+    QStringList parts;
+    for (const auto& entry : tally)
+        parts << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How two images of one format differ: their sizes, or else the first differing pixel, reading row
+// by row, with both raw values in hexadecimal (alpha first).
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
 } // namespace
 
 // One page is built for the whole run and shared by every test function, so a test that changes it
@@ -111,14 +163,21 @@
     // Without an API the page leaves the form as it built it.
     std::unique_ptr<OutputPatchTab> m_page;
 
-    // findChild searches recursively and casts to T, so a widget of another class is reported
-    // missing like an absent one; the warning names it so a failing comparison can be traced.
+    // findChild searches recursively and casts to T, so it gives null for a widget of another class
+    // as for an absent one; the warning tells the two apart and names the widget, so a failing
+    // comparison can be traced.
     template <typename T = QWidget>
     T* child(const QString& name) const
     {
         T* w = m_page->findChild<T*>(name);
-        if (w == nullptr)
-            qWarning("no widget %s", qPrintable(name));
+        if (w == nullptr) {
+            const QWidget* other = m_page->findChild<QWidget*>(name);
+            if (other == nullptr)
+                qWarning("no widget %s", qPrintable(name));
+            else
+                qWarning("widget %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                         T::staticMetaObject.className());
+        }
         return w;
     }
     // Maps the widget's origin into page coordinates, so rows nested in the containers compare
@@ -155,7 +214,18 @@
         // Dante, 8 Analog and 16 AES / EBU ports.
         const std::map<QString, int> expected{{"QWidget", 94}, {"QLabel", 191}, {"ColorPushButtonController", 88},
                                               {"TextLabelController", 88}};
-        QCOMPARE(byClass, expected);
+        const QString tallies =
+            QStringLiteral("found %1; expected %2").arg(tallyText(byClass), tallyText(expected));
+        QVERIFY2(byClass == expected, qPrintable(tallies));
+        // Lists every shared name with its number of widgets; the quotes keep an empty name visible.
+        QStringList repeated;
+        for (const QString& name : names) {
+            const int uses = int(order.count(name));
+            if (uses > 1)
+                repeated << QStringLiteral("'%1' %2 times").arg(name).arg(uses);
+        }
+        const QString repeatedText = repeated.join(QStringLiteral(", "));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeatedText));
         // The set holds 461 names only if no two widgets share one, since that equals the widget
         // count.
         QCOMPARE(int(names.size()), 461);
@@ -176,6 +246,8 @@
             for (int n = c.first; n <= c.last; ++n) {
                 const int y = 110 + 17 * (n - c.first);
                 const QString row = QStringLiteral("m_p%1%2").arg(QLatin1String(c.stem)).arg(n);
+                // The comparisons below read the same for every port, so the note names the row.
+                const FailureNote note(row);
                 // The four cells sit 5, 25, 154 and 174 pixels right of the bar; with the Analog
                 // bar at 636, its Source cells start at x 661.
                 QCOMPARE(onPage(row + "Number"), QRect(c.barX + 5, y, 19, 16));
@@ -184,6 +256,7 @@
                 QCOMPARE(onPage(row + "Label"), QRect(c.barX + 174, y, 128, 16));
                 // The padlock inside its own cell, 4 pixels in and 2 down.
                 auto* lock = child<QLabel>(row + "Lock");
+                QVERIFY(lock != nullptr);
                 // The padlock is a child of its background cell, so its geometry is relative to
                 // that cell rather than to the page.
                 QCOMPARE(lock->parentWidget(), child(row + "LockBackground"));
@@ -340,14 +413,16 @@
         const auto buttons = m_page->findChildren<ColorPushButtonController*>();
         QCOMPARE(buttons.size(), 88);
         for (auto* b : buttons) {
+            const FailureNote note(b->objectName());
             QCOMPARE(b->focusPolicy(), Qt::ClickFocus);
             QVERIFY(b->autoFillBackground());
             QCOMPARE(b->textAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
             QVERIFY(b->textSingleLine());
             QCOMPARE(b->textRightMargin(), 15);
             QCOMPARE(b->pixmaps().size(), QSize(128, 48));
-            QVERIFY(b->addressName().isEmpty());
-            QVERIFY(b->toolTip().isEmpty());
+            // The message is the text that should not be there.
+            QVERIFY2(b->addressName().isEmpty(), qPrintable(b->addressName()));
+            QVERIFY2(b->toolTip().isEmpty(), qPrintable(b->toolTip()));
         }
         const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
         QCOMPARE(child<QLabel>("m_pAESEBUOut9Number")->alignment(), centred);
@@ -395,19 +470,29 @@
         const QImage grey = premultiplied(QImage(QStringLiteral(":/Editor/Images/icon_lock_gray.png")));
         const QImage black = premultiplied(QImage(QStringLiteral(":/Editor/Images/icon_lock_bk.png")));
         QVERIFY(!grey.isNull() && !black.isNull());
+        // A missing label gives a null image, which equals neither padlock.
         auto shown = [&](const QString& name) {
-            return premultiplied(child<QLabel>(name)->pixmap(Qt::ReturnByValue).toImage());
+            const QLabel* label = child<QLabel>(name);
+            return label == nullptr ? QImage() : premultiplied(label->pixmap(Qt::ReturnByValue).toImage());
         };
         int cells = 0;
         for (const Column& c : kColumns) {
             // cells counts every port visited: 32 + 32 + 8 + 16 = 88.
-            for (int n = c.first; n <= c.last; ++n, ++cells)
-                QCOMPARE(shown(QStringLiteral("m_p%1%2Lock").arg(QLatin1String(c.stem)).arg(n)), grey);
+            for (int n = c.first; n <= c.last; ++n, ++cells) {
+                const QString name = QStringLiteral("m_p%1%2Lock").arg(QLatin1String(c.stem)).arg(n);
+                const QImage image = shown(name);
+                const FailureNote note(QStringLiteral("%1: %2").arg(name, imageDifference(image, grey)));
+                QCOMPARE(image, grey);
+            }
         }
         QCOMPARE(cells, 88);
-        for (const char* name : {"m_pDanteOutLeftLockLabel", "m_pDanteOutRightLockLabel", "m_pAnalogOutLockLabel",
-                                 "m_pAESEBUOutLockLabel"})
-            QCOMPARE(shown(QLatin1String(name)), black);
+        for (const char* heading : {"m_pDanteOutLeftLockLabel", "m_pDanteOutRightLockLabel", "m_pAnalogOutLockLabel",
+                                    "m_pAESEBUOutLockLabel"}) {
+            const QString name = QLatin1String(heading);
+            const QImage image = shown(name);
+            const FailureNote note(QStringLiteral("%1: %2").arg(name, imageDifference(image, black)));
+            QCOMPARE(image, black);
+        }
     }
 
     // One padlock in two inks: a solid body under a one-pixel shackle with
@@ -439,6 +524,11 @@
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 11; ++x) {
                 const QColor c = image.pixelColor(x, y);
+                // The position and the colour found as #AARRGGBB; the row's name tells the image.
+                const FailureNote note(QStringLiteral("pixel (%1, %2), %3 in the file")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(c.name(QColor::HexArgb)));
                 const int alpha = y < 5 ? shackle[y][x] : 255;
                 QCOMPARE(c.alpha(), alpha);
                 // QColor::rgb() returns the colour with opaque alpha, so this compares red, green
@@ -468,7 +558,10 @@
         };
         for (const Section& s : sections) {
             for (int n = 1; n <= s.count; ++n) {
-                auto* cell = child<TextLabelController>(QStringLiteral("m_p%1%2Label").arg(QLatin1String(s.stem)).arg(n));
+                const QString name = QStringLiteral("m_p%1%2Label").arg(QLatin1String(s.stem)).arg(n);
+                const FailureNote note(name);
+                auto* cell = child<TextLabelController>(name);
+                QVERIFY(cell != nullptr);
                 // Each cell addresses element n - 1 of its section at index 0 in y, so Dante port
                 // 64 reads element 63.
                 QCOMPARE(cell->addressName(), QLatin1String(s.uid));
